The benchmark does the same file work as a run, but it says nothing about where the time goes. From outside, only one figure for the whole process can be taken, so a slow folder listing, thousands of tries for absent measurement files and slow flushes to disk all look alike. Please accept `--phases` in front of any existing form of the command. After a successful run it should print a table of time, files opened, names not found and bytes read and written, per kind of work and in total. The usage message should mention it. Without `--phases`, successful runs should stay silent.

The program reproduces the file operations of a run and then exits. It reads the forecast, tries the measurement names, writes and reads back a temporary bitmap, and writes pictures that are flushed and renamed. A successful run reports nothing about any of this, so the only possible measurement is the wall time of the whole process, taken from outside. That one number is the floor, but it does not say which operation makes up the floor.

The operations differ in what makes them slow. The listing depends on how many entries the folder holds, and the measurement reads depend on how many names exist and on how costly a failed `openat` is. The durable writes depend on the storage device, because `write_whole` calls `fsync` when `durable` is true. Anyone who wants to lower the floor has to know which of these dominates. The existing `--list` form isolates the listing only, and it does so in a separate process.

One alternative is to add more forms like `--list`, one for each kind of work. I decide against that, because every form would run with a different state of the page cache, and the parts would not add up to the run they are meant to explain. Measuring the parts inside one ordinary run keeps the order of operations as it is. It also lets the sum be compared directly with the total.

The accounting rests on a single notion: at any moment exactly one phase is current. A function `enter` reads the steady clock, charges the time since the last switch to the phase being left, and makes another phase current. Each instant therefore belongs to one phase, and the rows add up to the total by construction. Separate start and stop timers would leave gaps between them, and nested timers would count some time twice.

The flush is the one nested case. `write_whole` is called while the outputs are being written, and its `fsync` deserves a row of its own, since it waits for the device while the other calls mostly work in memory. `enter` therefore returns the phase it leaves. `write_whole` keeps that value, switches to the flush phase, calls `fsync`, and switches back. The bitmap passes `false` for `durable`, so it never touches the flush row.

The phases are the listing, the forecast, the measurements, the bitmap, the outputs and the flush. I keep the forecast apart from the measurements although both go through `read_five_lines`. A month without a forecast file then shows up as a missing name in the forecast row, instead of disappearing among the many measurement names. The listing is the initial phase, so the few instructions that parse the arguments are charged to it. That avoids a row for miscellaneous time that would always be close to zero.

The counts belong in the two helpers that do the work. `read_five_lines` knows whether the open succeeded and how many bytes each `read` returned, and `write_whole` knows the size it has written. Both add to the account of the current phase, so their signatures and callers stay as they are. A failed open counts as missing whatever its cause, because `read_five_lines` already treats every failed open as a file that does not exist.

Take a run for one date with `--phases` in front. It does the file work of six charts, and for each chart it tries 24 times 60, or 1,440, measurement names. The opened and missing columns of the measurements row must therefore add up to 8,640, however many files are there. Today the same arguments give an `argc` of 3, so the final check `argc != 2` leads to the usage message and exit status 2. The date on its own runs today, but without printing anything.

The bitmap row can be predicted exactly as well. `kBitmapSize` is 14 + 40 + 1,024 + 66,528, which is 67,606 bytes. The file is filled with the letter x and contains no newline, so `read_five_lines` reads it to the end in spite of its five-line limit. Each chart opens the bitmap twice, once to write it and once to read it. Six charts should thus show 12 files opened, 405,636 bytes read and 405,636 bytes written.

A second example is `--phases --list`. Under the present code the branch for `--list` requires `argc == 2`, so this also ends in the usage message. With the option removed first, the branch is taken, and the table has all its time in the listing row, with zeros everywhere else. The zero in the opened column is right for this form, because the column counts files and the listing opens only the folder.

The option is best handled outside the existing argument checks. If the present body of `main` becomes a function `run`, a small `main` can recognise `--phases` as the first argument and pass on the remaining ones with `argc - 1` and `argv + 1`. Every check inside keeps its exact meaning, and the option works with all forms without being repeated in each of them. The old command lines reach `run` unchanged.

The table is printed only when `run` returns 0. `--phases` alone, or followed by a malformed date, therefore still gives the usage message on standard error and status 2, with no table of meaningless zeros after it. If a file operation fails, `fail` is used throughout as a call that does not come back, so no table follows there either. The usage text gains the new option, with parentheses around the alternatives to show that it applies to each of them.

The measurement must not distort what it measures. A chart switches phase only a handful of times, with two more switches for each flush, and reading the steady clock is normally far cheaper than a single file operation. I deliberately do not read the clock around each of the 1,440 opens, where the cost would start to matter. The counters run without the option too, which avoids a condition at every place. The `size_of` calls in the outputs are the benchmark's own work, and they stay in that row, just as they already stand in the process time.

A test in a small prepared folder should pin down the counts rather than the times: the sum of 8,640 for the measurements, the 12 opens and 405,636 bytes of the bitmap, and one opened output per day for `--archive`. For `--month` with a 30-day month, opened and missing measurements should add up to 720. It should also check that the total row holds the sums of the count columns, that a successful run without `--phases` prints nothing, and that `--phases` alone returns 2. Times can only be checked loosely, for example that none is negative.

@@ -16,6 +16,13 @@
 //   kurvo_bench_floor --archive FROM TO
 //   kurvo_bench_floor --month YYYY-MM
 //   kurvo_bench_floor --list     only the listing of the measurement folder
+//   kurvo_bench_floor --phases ...   any of the above, then a table of where its time went
+//
+// The table has a row per phase and one for the total: the seconds and their share, the files
+// opened, the names tried that were not there, and the bytes read and written. The phases are
+// the listing (with the first file, and the start of the program), the forecast, the
+// measurements, the bitmap, the outputs (the pictures or the month's files, with the look at
+// their sizes) and the flushes of the outputs to disk. Each moment counts in one phase only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +50,78 @@
 
 char buffer[1 << 16];
 
+// The kinds of work that --phases tells apart. A flush happens amid the outputs and is charged
+// apart from them, so that no time counts twice.
+enum Phase { kListing, kForecast, kMeasurements, kBitmap, kOutputs, kFlush, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"listing", "forecast", "measurements",
+                                                  "bitmap",  "outputs",  "flush"};
+
+// What one phase took and did.
+struct Account {
+  chrono::steady_clock::duration time{};
+  long opened = 0;
+  long missing = 0;
+  long long bytes_read = 0;
+  long long bytes_written = 0;
+};
+
+Account accounts[kPhaseCount];
+
+// The phase that runs now, and since when. Every run starts with the listing.
+Phase current = kListing;
+chrono::steady_clock::time_point entered = chrono::steady_clock::now();
+
+// Charges the time since the last switch to the current phase and makes `next` the current
+// one. Returns the phase left, for a caller that wants to go back to it.
+Phase enter(Phase next) {
+  const chrono::steady_clock::time_point now = chrono::steady_clock::now();
+  const Phase left = current;
+  accounts[left].time += now - entered;
+  entered = now;
+  current = next;
+  return left;
+}
+
+void print_row(const char* name, const Account& account, chrono::steady_clock::duration total) {
+  const chrono::duration<double> seconds = account.time;
+  std::printf("%-12s %10.6f %5.1f%% %8ld %8ld %12lld %12lld\n", name, seconds.count(),
+              100 * (seconds / total), account.opened, account.missing, account.bytes_read,
+              account.bytes_written);
+}
+
+// Charges the time up to now and prints the table.
+void print_phases() {
+  enter(current);
+  Account total;
+  for (const Account& account : accounts) {
+    total.time += account.time;
+    total.opened += account.opened;
+    total.missing += account.missing;
+    total.bytes_read += account.bytes_read;
+    total.bytes_written += account.bytes_written;
+  }
+  std::printf("%-12s %10s %6s %8s %8s %12s %12s\n", "phase", "seconds", "share", "opened",
+              "missing", "read", "written");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    print_row(kPhaseNames[phase], accounts[phase], total.time);
+  }
+  print_row("total", total, total.time);
+}
+
 // Opens `name` relative to `folder` and reads at most the first five lines, one read() for
 // files of ordinary size. Returns whether the file exists.
 bool read_five_lines(int folder, const char* name) {
   const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Account& account = accounts[current];
+  if (fd < 0) {
+    ++account.missing;
+    return false;
+  }
+  ++account.opened;
   int lines = 0;
   for (ssize_t got; lines < 5 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    account.bytes_read += got;
     for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
   }
   ::close(fd);
@@ -72,9 +144,15 @@
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(temporary);
+  ++accounts[current].opened;
   std::vector<char> bytes(size, 'x');
   if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) fail(temporary);
-  if (durable && ::fsync(fd) != 0) fail(temporary);
+  accounts[current].bytes_written += static_cast<long long>(size);
+  if (durable) {
+    const Phase writer = enter(kFlush);
+    if (::fsync(fd) != 0) fail(temporary);
+    enter(writer);
+  }
   if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) fail(path);
 }
 
@@ -102,11 +180,13 @@
 
 // The forecast, the day's measurements and the temporary bitmap of chart `number`.
 void read_day(int number, chrono::year_month_day day) {
+  enter(kForecast);
   const int year = int(day.year());
   char text[64];
   std::snprintf(text, sizeof text, "forecast/%02u%04d.txt", unsigned(day.month()), year);
   read_five_lines(AT_FDCWD, text);
 
+  enter(kMeasurements);
   const int data = ::open("data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (data < 0) fail("data");
   for (int hour = 0; hour < 24; ++hour) {
@@ -118,6 +198,7 @@
   }
   ::close(data);
 
+  enter(kBitmap);
   const std::string bitmap = "forecast/grafico" + std::to_string(number) + ".bmp";
   write_whole(bitmap, kBitmapSize, false);
   read_five_lines(AT_FDCWD, bitmap.c_str());
@@ -126,6 +207,7 @@
 
 void chart(int number, chrono::year_month_day day) {
   read_day(number, day);
+  enter(kOutputs);
   const std::string publication = "www/plotM" + std::to_string(number) + ".gif";
   const std::string archive = archive_picture(day);
   write_whole(publication, size_of(publication), true);
@@ -134,10 +216,12 @@
 
 // The month's files: its forecast and 24 minute-00 files a day read, five files written.
 void month(chrono::year_month month) {
+  enter(kForecast);
   const int year = int(month.year());
   char text[64];
   std::snprintf(text, sizeof text, "forecast/%02u%04d.txt", unsigned(month.month()), year);
   read_five_lines(AT_FDCWD, text);
+  enter(kMeasurements);
   const int data = ::open("data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (data < 0) fail("data");
   const chrono::sys_days last{month / chrono::last};
@@ -149,6 +233,7 @@
     }
   }
   ::close(data);
+  enter(kOutputs);
   // Beside the program's files, not over them: the program writes its page only over a page
   // of its own.
   for (const char* extension : {"txt", "csv", "json", "svg", "html"}) {
@@ -166,9 +251,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The run that the arguments ask for, --phases already taken off them. Returns the exit status.
+int run(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     first_name("data");
     return 0;
@@ -187,6 +271,7 @@
     read_station();
     for (chrono::sys_days day = first; day <= last; day += chrono::days{1}) {
       read_day(1, day);
+      enter(kOutputs);
       const std::string archive = archive_picture(day);
       write_whole(archive, size_of(archive), true);
     }
@@ -194,8 +279,8 @@
   }
   if (argc != 2 || !parse_day(argv[1], &last)) {
     std::fprintf(stderr,
-                 "usage: kurvo_bench_floor YYYY-MM-DD | --archive FROM TO | --month YYYY-MM | "
-                 "--list\n");
+                 "usage: kurvo_bench_floor [--phases] (YYYY-MM-DD | --archive FROM TO | "
+                 "--month YYYY-MM | --list)\n");
     return 2;
   }
   read_station();
@@ -204,3 +289,12 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int status = phases ? run(argc - 1, argv + 1) : run(argc, argv);
+  if (phases && status == 0) print_phases();
+  return status;
+}
